The template tests combine shared arguments with a call's own arguments only where the own values are plain created identifiers. Nothing checks an own argument that carries input trees, or one that writes its own tokens, when shared arguments are present. Nothing checks an own argument that overrides a shared one at several places in one template either. Please cover these combinations, including an error raised by an expansion nested inside another. Generated code probably mixes these kinds of argument, so a mistake there should show up here first. The existing checks stay as they are.

The helper `expanded` renders an expansion with spans, but it only forwards `t.expand(out, args)`. It has no way to pass a `SharedArgs`, so a test that wants shared arguments has to call `test::written` with its own lambda. That is bearable for one case, but I want several that differ only in the template and the arguments. The first thing I need is therefore an overload of `expanded` that takes the shared arguments before the call's own ones, in the same order as `expand` takes them.

An overload is better than an optional parameter on the present helper. An optional pointer to the shared arguments would force a choice between two `expand` calls inside the helper, and its place after `in` would not match the order of `expand`. Sending the existing calls through an empty `SharedArgs` would be shorter, but those calls would then no longer exercise the form of `expand` without shared arguments. The overload needs three arguments, and its second is a `SharedArgs`, so calls that pass a braced list there keep resolving to the present helper.

The first gap is an own argument made of input trees. With the input `Vec<T>`, the trees have spans 1 to 4. I put them in for `#Ty` beside a shared `Name` that is the created identifier `S` with span 1. The same span number then occurs in both roles, and the rendering must tell them apart: `Vec@1` for the input tree and `S^1` for the created identifier. Both placeholders stand twice in the template, inside and outside a group. The call has to pass `in.get()`, because `written` rebuilds input trees from the `Parsed` it is given.

The second gap is an own argument that writes its tokens through `emit` and expands another template with the same shared arguments. The outer template is `#Name [#items] #Name`, so the outer expansion still has a shared placeholder to fill after the nested ones return. With `S` at span 3 and the names `x` and `y`, the expected text is `S^3 [ S^3 :~: x , S^3 :~: y , ] S^3`. The closing `S^3` is the part that would go wrong if a nested expansion disturbed the state of the outer one.

The same pair of templates also settles the scope of an override. When the outer call passes its own `Name`, the identifier `own`, only the two outer places change, and the result is `own [ S^3 :~: x , S^3 :~: y , ] own`. The nested calls receive `shared` and their own `a`, and nothing from the outer argument list, so they must keep `S^3`.

The existing precedence check expects `own b shared b`, from one expansion with an own `P` and one without. Each of those expansions yields the value of `P` once, so an expansion that applied the override only at the first use would still pass. I add the template `#P { #P (#Name) } #P`, for which the result must be `own { own ( b ) } own`. That pins the override at every use and inside a group, while `Name` still comes from the shared arguments.

For misuse, the present check just before the constructor errors rejects an own `Inner` that has no placeholder. I add a case in which the outer call is correct and its `items` argument expands `mixed` with `without_name`. The outer `shared` does have a `Name`, but it must not fill the nested placeholder. The error must come out of the outer call as `template placeholder without argument: #Name`. An empty string there would mean that the outer arguments leak inwards or that the error is lost on the way.

These cases state the rules that the existing checks already express for simpler arguments, so I expect them to hold for the templates as they are. I compare whole rendered strings, because spacing, spans and the order of the tokens all matter here. The existing expectations stay untouched, and no production code has to change.

@@ -34,6 +34,14 @@
     // shared by the calls.
     static const test::Parsed none;
     return render_spans(test::written(in ? *in : none, [&](Out& out) { t.expand(out, args); }));
+}
+
+// The same with shared arguments beside the call's own.
+std::string expanded(const Template& t, const SharedArgs& shared, std::initializer_list<Arg> args,
+                     const test::Parsed* in = nullptr) {
+    static const test::Parsed none;
+    return render_spans(
+        test::written(in ? *in : none, [&](Out& out) { t.expand(out, shared, args); }));
 }
 
 TEST(Template, SubstitutesInputTreesKeepingTheirSpans) {
@@ -133,6 +141,32 @@
     EXPECT_EQ(render_spans(out), "impl Zero for S^2 T {}");
 }
 
+TEST(Template, InputTreesStandBesideSharedArguments) {
+    auto in = input("Vec<T>");
+    SharedArgs shared;
+    shared.set(Shared::Name, Ident{"S", 1});
+    static const Template t{"impl From<#Ty> for #Name { fn from(x: #Ty) -> #Name {} }"};
+    // `Vec` and `S` have the same span, but only `Vec` is a tree of the input.
+    EXPECT_EQ(expanded(t, shared, {{"Ty", all(*in)}}, in.get()),
+              "impl From < Vec@1 <@2 T@3 >@4 > for S^1 { fn from ( x : Vec@1 <@2 T@3 >@4 ) -~> "
+              "S^1 {} }");
+}
+
+TEST(Template, ANestedExpansionResolvesItsOwnPlaceholders) {
+    SharedArgs shared;
+    shared.set(Shared::Name, Ident{"S", 3});
+    static const Template item{"#Name::#a,"};
+    static const Template list{"#Name [#items] #Name"};
+    auto items = [&](Out& out) {
+        for (Str name : {Str("x"), Str("y")}) item.expand(out, shared, {{"a", Ident{name}}});
+    };
+    EXPECT_EQ(expanded(list, shared, {{"items", emit(items)}}),
+              "S^3 [ S^3 :~: x , S^3 :~: y , ] S^3");
+    // An own `Name` of the outer call does not reach the templates expanded inside it.
+    EXPECT_EQ(expanded(list, shared, {{"Name", Ident{"own"}}, {"items", emit(items)}}),
+              "own [ S^3 :~: x , S^3 :~: y , ] own");
+}
+
 TEST(Template, SharedArgumentsAreTakenByNameAndMayGoUnused) {
     // A derive's shared arguments, of which each template names some.
     SharedArgs shared;
@@ -181,6 +215,9 @@
         t.expand(o, shared, {});
     });
     EXPECT_EQ(render(out), "own b shared b");
+    // The own value stands at every use of the name, inside groups too.
+    static const Template repeated{"#P { #P (#Name) } #P"};
+    EXPECT_EQ(expanded(repeated, shared, {{"P", Ident{"own"}}}), "own { own ( b ) } own");
 }
 
 TEST(Template, ExpandAppends) {
@@ -241,6 +278,13 @@
                   mixed.expand(out, shared, {{"b", x}, {"Inner", x}});
               }),
               "template argument without placeholder: Inner");
+    // An error of a nested expansion leaves the outer one, whose shared `Name` does not help it.
+    static const Template outer{"#Name [#items]"};
+    auto items = [&](Out& o) { mixed.expand(o, without_name, {{"b", x}}); };
+    EXPECT_EQ(test::internal_error_of([&] {
+                  outer.expand(out, shared, {{"items", emit(items)}});
+              }),
+              "template placeholder without argument: #Name");
     // These errors come from the constructor, before any expansion.
     EXPECT_EQ(test::internal_error_of([] { Template{"\"text\""}; }),
               "template does not lex: unexpected `\"`");
